In the simulator, the initial value of a memorised signal can be the name of a declared constant, and the constant's value is used. A value given for an input gets no such treatment. If a reaction receives `MAX` for a present integer input, the engine stores the text `MAX`, and that text is what expressions and displays see.

Let a present valued input be given by the name of a constant of the input's own type, so that it takes the constant's value. Text that names a constant of another type must stay as given, as must a name whose value cannot be obtained.

In `react`, a present valued input takes its text straight from `given[i]` and puts it into `values` under the input's `value_key`. Nothing looks at what the text means. `initial_value` does more for a memorised signal: it looks the text up in `Compilation::GDataConstantTable` and, when a constant has that name, evaluates a `DataConstant` through `evaluate`. So the same word means the constant in one place and plain characters in the other, and whoever drives the simulator has to know the constant's value and type it by hand.

Take an integer input, an integer constant `MAX` and a data source that gives 10 for it. Today `react({true}, {"MAX"})` leaves `MAX` in `values`, so `value_of` on that input returns `MAX`, and a data expression that reads the input works with that word. With the new behaviour the entry is `10`. Giving `5`, as the existing tests do, still stores `5`, because a number is not the name of a constant.

The shortest solution is to assign `initial_value(given[i])`, but that goes too far in two ways. First, it ignores types. An input of a string type can legitimately carry the word `MAX`, and replacing it with the value of an integer constant would corrupt a correct input. I therefore require that `getType()` of the declaration equals the input's type. A caller who gives text that happens to name a constant of the same type will get the constant's value, and that is exactly the requested difference.

Second, `initial_value` returns `unknown_value` when the constant cannot be evaluated, for example when no data source is set. That is reasonable for an initial value, but here the caller has explicitly supplied some text. Turning it into `--` would lose information that the engine keeps today. So `react` replaces the text only when the result is known, and otherwise stores what it was given. An input given as `MAX` with no source set therefore still reads `MAX`, as it does now.

The input's type has to come from somewhere. `signal_view` has no type field, and I don't want to widen a public structure for this. The `view` lambda in `compile` already records the pair of internal name and value type in `zero_types` for every valued signal it handles, and the value key is that same internal name. A small file-local function that searches this list by key is enough. The search is linear, but it runs only after the text has matched a declared constant, so ordinary literals cost one constant lookup and no scan. The comment on `view` says that the types are there for `reset`, so it has to mention `react` as well.

The test for a null constant table followed by `getConstant` already stands in both `initial_value` and `type_zero`, and `react` would be a third copy. I move it into one file-local function that returns the declaration or null, and all three use it. Neither `initial_value` nor `type_zero` changes its result: a missing table and an unknown name both fall through to the same return as before.

The conditions for taking a value at all stay the same. An absent input, a pure input and an index beyond `given` are skipped before any lookup, so they send no request and keep the zero that `values = zeros` has just put there. One effect that callers can notice is that a named constant is evaluated in each reaction that gives it, which probably means one more request to the data source each time. I accept that, because the source may be replaced between reactions through `set_data_source`, and a remembered value could then be wrong.

A test should declare an integer constant and give its name to a present integer input, expecting `value_of` to return the source's reply. It should also give that name to an input of another type and expect the text unchanged, and repeat the integer case without a source, again expecting the text. A further check with the input absent should show that the name is ignored and that the input reads as its type's zero, or `--` when that zero is unknown.

@@ -26,6 +26,21 @@
 // The marker for an unknown value; a request holding it as a field is answered with it without
 // asking the server.
 const char* const unknown_value = "--";
+
+// The declared constant of this name; null when there is none, or no table of constants.
+static ConstantDecl* constant_named(const std::string& text)
+{
+    return Compilation::GDataConstantTable == nullptr ? nullptr : Compilation::GDataConstantTable->getConstant(text);
+}
+
+// The type recorded for a value key; empty when the key is not in the list.
+static std::string type_of_key(const std::vector<std::pair<std::string, std::string>>& types, const std::string& key)
+{
+    for (const auto& t : types)
+        if (t.first == key)
+            return t.second;
+    return std::string();
+}
 
 // The equation rule of the wood, spoken as steps of the program instead of
 // text: a plain copy, the nodes of a right member not met yet (a node
@@ -139,8 +154,9 @@
         return it == by_name.end() ? -1L : it->second;
     };
 
-    // Records each valued signal's type so reset can preload its zero; the value key is the
-    // internal name, empty for a pure signal.
+    // Records each valued signal's type so reset can preload its zero and react can tell whether a
+    // constant given for an input has the input's type; the value key is the internal name, empty
+    // for a pure signal.
     auto view = [&](Signal* s, long var) {
         bool valued = s->isValued(module);
         if (valued)
@@ -260,11 +276,10 @@
 {
     // A constant's name gives the constant's value; any other text is a
     // literal of the type.
-    if (Compilation::GDataConstantTable != nullptr)
-        if (ConstantDecl* decl = Compilation::GDataConstantTable->getConstant(text)) {
-            DataConstant constant(decl->getConstantIndex());
-            return evaluate(&constant);
-        }
+    if (ConstantDecl* decl = constant_named(text)) {
+        DataConstant constant(decl->getConstantIndex());
+        return evaluate(&constant);
+    }
     return text;
 }
 
@@ -273,7 +288,7 @@
 std::string reaction_engine::type_zero(const std::string& type)
 {
     std::string zero = zero_lustre(type);
-    if (Compilation::GDataConstantTable != nullptr && Compilation::GDataConstantTable->getConstant(zero) != nullptr)
+    if (constant_named(zero) != nullptr)
         return initial_value(zero);
     return zero == "zero_" + type ? std::string(unknown_value) : zero;
 }
@@ -338,8 +353,19 @@
         memory[static_cast<std::size_t>(input_views[i].var)] = here ? 1 : 0;
         // A value is taken only for a present valued input; missing flags count as absent and
         // extra ones are ignored.
-        if (here && input_views[i].valued && i < given.size())
-            values[input_views[i].value_key] = given[i];
+        if (!here || !input_views[i].valued || i >= given.size())
+            continue;
+        const std::string& key = input_views[i].value_key;
+        std::string value = given[i];
+        // The name of a constant of the input's own type stands for the constant's value; when
+        // that value is unknown the text stays as given.
+        ConstantDecl* decl = constant_named(value);
+        if (decl != nullptr && decl->getType() == type_of_key(zero_types, key)) {
+            std::string known = initial_value(value);
+            if (known != unknown_value)
+                value = known;
+        }
+        values[key] = value;
     }
     // Each pre signal gets the presence and value its source had at the end of the last reaction.
     for (const memory_copy& c : copies) {
